The battle-type table gives only the roll thresholds and the two missions of each row. The odds of a special battle or a wide river sit apart from it, in a switch at the end of chooseCampaignMissions that tests for a pending special battle again and again. The first-battle rule depends on a bare roll of 33 that matches no threshold. Tuning a battle type therefore means keeping separate places in step. Each row's odds should be readable and adjustable together with its missions. Battles must come out exactly as today, with the same random draws in the same order.

The campaign mission step is driven by kRows, but only halfway. A row holds lowestRoll, mission0 and mission1, and then chooseCampaignMissions switches on the row number to decide which side draws follow. The table and the switch describe the same five rows, and the only link between them is the position of a row in the array. Someone who inserts a row or moves one has to remember that case 0, case 1, case 2 and default mean particular battle types.

The switch also hides how regular the rule is. Every branch does the same thing: if no special battle is pending, it draws against a chance, and in two rows it draws a second time when the first draw fails. What differs is only data. Assault/Defend has kind 2 at 30 and then the river at 9, Advance/Delay has kind 2 at 20, and the meeting engagement has kind 2 at 10 and then kind 1 at 10. The last two rows have kind 1 at 20. The test of gSpecialBattle against 0 is written five times to express a single precondition.

So I put the side draws into the row itself. MissionRow gets an array of two SideDraw entries, each an event and a chance. The event is the special battle's kind, 1 or 2, or one of two constants for the cases that are not a special battle: kRiverEvent and kNoEvent. Two entries are enough because no row makes more than two draws today. Each row then takes its own line with its battle type beside it, which replaces the single comment that lists the five pairings in order.

One function, makeSideDraws, carries out what the row says. It returns at once if a special battle is pending, then walks the entries, stops at kNoEvent, and stops after the first draw that succeeds. It still uses specialDraw for the number and scheduleSpecial for the result, so the rule that only kind 1 raises gSpecialBattleNotice stays where it is. Testing gSpecialBattle once is equivalent to testing it before each draw, because a failed draw changes no state and a successful one ends the loop.

The wide river needs the most care. Today the condition is specialDraw(9) && (gCampNum == 1 || gCampNum == 4), so the number is drawn first, whatever the campaign is. It would be tempting to check the campaign before drawing, but that would consume one number fewer in the other campaigns and shift every later draw of the game. The new function therefore draws first and looks at gCampNum only after success. In a campaign without the river, a successful draw simply has no effect, and because the river is the last entry of its row, nothing that should follow is cut off.

The first-battle rule is the other number that lives apart from the table. At present a roll below 33 is raised to 33 when battlesFought is 0. The meeting engagement starts at 31, so 33 is neither a threshold nor explained by one, and if the thresholds moved, the lift could quietly land in a different row. Since roll is used for nothing but finding the row, I can state the intent directly: take the row, and if it is below the meeting engagement in the battle's first choice, use kMeetingRow.

The two forms agree for every roll. Rolls of 30 and less fall into rows 3 or 4 and now become row 2, which is where 33 puts them today. Rolls of 31 and 32 are lifted to 33 today and give row 2, and they give row 2 in the new form without any lift. From 33 upwards neither form does anything. For example, a draw of 25 with a modifier of -40 and no bonus makes -15. Today that becomes 33 and then row 2, while the new lines find row 4 and cap it at row 2, so both write missions 1 and 1.

A second example covers the side draws. Take a roll of 90 in row 0 with no special battle pending, and let the next two values of randomOneTo(100) be 45 and 7. Today 45 is above 30, so kind 2 is not scheduled, then 7 is at most 9, and with gCampNum at 4 the river is set and gWideRiverRandom is cleared. The new loop makes the same two comparisons against the entries 30 and 9 and reaches the same assignments. With gCampNum at 2, both versions use up the two numbers and leave gWideRiver alone.

I considered a small enum class for the event instead of plain integers. It would read a little better in the table, but scheduleSpecial takes the kind as an int16_t and gSpecialBattle stores that number, so every special battle would need a cast or a mapping back. Function pointers in the rows would be heavier still for three possible outcomes. Keeping the kind number in the table matches how the special battles are already identified, and the two constants cover the rest.

With the table now in charge, I also name its size. missionRow loops up to a literal 5 and falls back to a literal 4, and both follow from the number of rows. kRowCount replaces them, so the array bound, the loop and the fallback cannot drift apart. The function keeps its signature and gives the same row for each roll, which matters because the tests call it directly.

Two comments need attention. The one at the top says the table gives both missions and that the side draws follow separately, so it has to say that the row supplies the draws as well. The remark that kind 1 comes up in 9 of 100 cases explains a surprising figure, because the entry reads 10 but is tried only after a first failure. I keep it, placed above the meeting engagement row where someone tuning the odds will see it.

Nothing changes for callers: the public functions keep their declarations, and generated campaigns still call chooseCampaignMissions with no arguments. A test with a scripted random source is the right guard. It should pin the number of values consumed as well as the results: two in row 0 after a failed first draw even where the campaign has no river, one in the rows with a single entry, and none when gSpecialBattle is already set. It should also check a first battle at rolls 30, 31 and 32, all of which must give missions 1 and 1.

@@ -1,8 +1,8 @@
 /*
  * Turns one roll into a pair of missions and perhaps a special battle or wide river. The roll is a
  * draw of 0 to 99 plus a shift for nations and date and a bonus for core value; its row in the
- * table gives both missions. The side draws follow, and a special battle already pending blocks
- * them.
+ * table gives both missions and the side draws that follow. A special battle already pending
+ * blocks the side draws.
  */
 #include "campaign/missions.h"
 
@@ -14,12 +14,30 @@
 #include "state/state.h"
 
 namespace {
+// One side draw: the event is the kind of a special battle (1 or 2) or one of the constants below,
+// the chance is in 100.
+struct SideDraw {
+    int16_t event, chance;
+};
+constexpr int16_t kNoEvent = 0;      // no draw is made
+constexpr int16_t kRiverEvent = 100; // the wide river, in campaigns 1 and 4 only
+
 struct MissionRow {
     int16_t lowestRoll;
     uint8_t mission0, mission1;
+    SideDraw sideDraws[2]; // made in this order until one succeeds
 };
-// Highest roll first: Assault/Defend, Advance/Delay, meeting engagement, Delay/Advance, Defend/Assault.
-constexpr MissionRow kRows[5] = {{86, 0, 3}, {66, 1, 2}, {31, 1, 1}, {16, 2, 1}, {-32768, 3, 0}};
+constexpr int16_t kRowCount = 5;
+// Highest roll first.
+constexpr MissionRow kRows[kRowCount] = {
+    {86, 0, 3, {{2, 30}, {kRiverEvent, 9}}},    // Assault/Defend
+    {66, 1, 2, {{2, 20}, {kNoEvent, 0}}},       // Advance/Delay
+    // A second draw after a failed first, so kind 1 comes up in 9 of 100 cases, not 10.
+    {31, 1, 1, {{2, 10}, {1, 10}}},             // meeting engagement
+    {16, 2, 1, {{1, 20}, {kNoEvent, 0}}},       // Delay/Advance
+    {-32768, 3, 0, {{1, 20}, {kNoEvent, 0}}},   // Defend/Assault
+};
+constexpr int16_t kMeetingRow = 2; // the meeting engagement's place in kRows
 
 // One special-battle draw: succeeds when randomOneTo(100) is at most the chance.
 bool specialDraw(int16_t chance) {
@@ -31,6 +49,24 @@
     gSpecialBattle = kind;
     // Only kind 1 raises the notice; kind 2 is scheduled without it.
     if (kind == 1) gSpecialBattleNotice = 1;
+}
+
+// Makes the row's side draws; the first that succeeds ends them. While a special battle is pending
+// no number is drawn.
+void makeSideDraws(const MissionRow& row) {
+    if (gSpecialBattle != 0) return;
+    for (const SideDraw& side : row.sideDraws) {
+        if (side.event == kNoEvent) return;
+        if (!specialDraw(side.chance)) continue;
+        if (side.event != kRiverEvent) {
+            scheduleSpecial(side.event);
+        } else if (gCampNum == 1 || gCampNum == 4) {
+            // Tested after the draw, so every campaign uses up the same numbers.
+            gWideRiver = 1;
+            gWideRiverRandom = 0;
+        }
+        return;
+    }
 }
 } // namespace
 
@@ -68,9 +104,9 @@
 int16_t missionRow(int16_t roll) {
     // Takes the first threshold reached from the top: 66 gives row 1, 65 row 2. The last threshold
     // is the lowest 16-bit value, so every roll finds a row.
-    for (int16_t r = 0; r < 5; ++r)
+    for (int16_t r = 0; r < kRowCount; ++r)
         if (roll >= kRows[r].lowestRoll) return r;
-    return 4;
+    return kRowCount - 1;
 }
 
 void chooseCampaignMissions() {
@@ -81,36 +117,12 @@
     const int16_t modifier = campaignMissionModifier(a, b, gScenario.month, gScenario.year);
     const int16_t draw = randomBelow(100);
     // A draw of 40 with a shift of 20 and a bonus of 10 makes 70: row 1, Advance against Delay.
-    int16_t roll = static_cast<int16_t>(draw + modifier + coreValueBonus(coreValue));
-    // Lifts the first battle to at least row 2, so the player never opens by delaying or
-    // defending.
-    if (gScenario.battlesFought == 0 && roll < 33) roll = 33;
-    const int16_t row = missionRow(roll);
+    const int16_t roll = static_cast<int16_t>(draw + modifier + coreValueBonus(coreValue));
+    int16_t row = missionRow(roll);
+    // Lifts the first battle to at least the meeting engagement, so the player never opens by
+    // delaying or defending.
+    if (gScenario.battlesFought == 0 && row > kMeetingRow) row = kMeetingRow;
     gScenario.mission[0] = kRows[row].mission0;
     gScenario.mission[1] = kRows[row].mission1;
-    switch (row) {
-    case 0:
-        // The river only when no special battle took the first draw.
-        if (gSpecialBattle != 0) break;
-        if (specialDraw(30))
-            scheduleSpecial(2);
-        else if (specialDraw(9) && (gCampNum == 1 || gCampNum == 4)) {
-            gWideRiver = 1;
-            gWideRiverRandom = 0;
-        }
-        break;
-    case 1:
-        if (gSpecialBattle == 0 && specialDraw(20)) scheduleSpecial(2);
-        break;
-    case 2:
-        // A second draw after a failed first, so kind 1 comes up in 9 of 100 cases, not 10.
-        if (gSpecialBattle == 0 && specialDraw(10))
-            scheduleSpecial(2);
-        else if (gSpecialBattle == 0 && specialDraw(10))
-            scheduleSpecial(1);
-        break;
-    default:
-        if (gSpecialBattle == 0 && specialDraw(20)) scheduleSpecial(1);
-        break;
-    }
+    makeSideDraws(kRows[row]);
 }
